In `ChooseSaveFolder`, the rules for carrying bookmark files over to the save folder sit inline between the fallback check and the final return, and the accepted file names are spelled out in one long comparison. This makes a short decision hard to read. Please tidy it so that the function reads as a decision and the bookmark names and copying rules each stand on their own, with unchanged behaviour.

`ChooseSaveFolder` has a simple job: return the game folder if it may be written or the save folder cannot be made, otherwise return the save folder. Today a loop over `gameFolder` stands between those two outcomes. That loop folds each file name, compares it with three literals, checks for an existing target and copies the file. The two-line comment that explains this sits in the middle of the loop body and covers matching, overwriting and error handling together. A reader who only wants to know which folder comes back has to get through all of it first.

I want the three names in a constant array, a small predicate that looks a folded name up in it, and one helper that does the copying. `ChooseSaveFolder` then calls that helper just before it returns `folder`. I could keep the loop in place and only move the names out, but the copying rules would still interrupt the decision. Matching a pattern with a digit in the middle would be shorter than three literals, yet it hides which files count, and it could easily accept a fourth one by mistake. All the helpers belong beside `GameKey` in the unnamed namespace, because they serve this file alone and need no declaration elsewhere.

Since this is a matter of style, the results must not move. Take a game folder that holds `readme.txt` and the second bookmark file with its name in capitals, while the save folder is empty. Under the present lines, `readme.txt` makes `bookmark` false and is skipped, and the other file is copied under its lower-case name. With the helper, `IsBookmarkName` returns false for `readme.txt` and true for the folded bookmark name, so the same single file arrives under the same name. If a file of that folded name is already in the save folder, `fs::exists` is true and both forms leave it alone.

The details that need care are the error handling and the order of the checks. The loop currently reuses the `ec` that `create_directories` filled, but nothing reads it after the loop, so the helper can have its own. An error while opening the game folder still gives an empty iteration, and a failed copy is still ignored. The name check stays in front of `fs::exists`, so the file system is not asked about files that are no bookmarks. The helper joins `saveFolder` and the name directly, as the loop does with `folder`, so its comment should say that the path ends in a slash.

`disk_platform.h` and `doctor.cpp` call `ChooseSaveFolder` with a game folder, a writable flag and a data home, and neither has to change. A test should pin down three things: a bookmark in capitals is copied under its folded name, an unrelated file is not copied, and an existing save keeps its contents.

@@ -44,6 +44,27 @@
   std::string path = gameFolder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return ReadableKey(path.substr(path.find_last_of('/') + 1), path);
+}
+
+// The names of a game's bookmark files, in the folded letter case they are written under.
+constexpr const char* kBookmarkNames[] = {"zurik0.sav", "zurik1.sav", "zurik2.sav"};
+
+bool IsBookmarkName(const std::string& foldedName) {
+  return std::any_of(std::begin(kBookmarkNames), std::end(kBookmarkNames),
+                     [&](const char* name) { return foldedName == name; });
+}
+
+// Copies the bookmark files of `gameFolder` into `saveFolder`, which ends in '/'. Their names are
+// matched in any letter case and written folded. A file already in the save folder is never
+// overwritten, and copy errors are ignored.
+void CopyMissingBookmarks(const std::string& gameFolder, const std::string& saveFolder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(gameFolder, ec)) {
+    const std::string name = FoldCase(entry.path().filename().string());
+    if (!IsBookmarkName(name) || fs::exists(saveFolder + name, ec)) continue;
+    fs::copy_file(entry.path(), saveFolder + name, ec);
+  }
 }
 
 }  // namespace
@@ -118,14 +139,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return gameFolder;
-  for (const auto& entry : fs::directory_iterator(gameFolder, ec)) {
-    const std::string name = FoldCase(entry.path().filename().string());
-    // Only these three names are copied, matched in any letter case and written under the folded
-    // name. A file already in the save folder is never overwritten, and copy errors are ignored.
-    const bool bookmark = name == "zurik0.sav" || name == "zurik1.sav" || name == "zurik2.sav";
-    if (!bookmark || fs::exists(folder + name, ec)) continue;
-    fs::copy_file(entry.path(), folder + name, ec);
-  }
+  CopyMissingBookmarks(gameFolder, folder);
   return folder;
 }
 
